When the netlist export tests read a translated parameter back, they keep its type, its count and its first element as a double. Only complex values are read element by element. A translation that garbled the second element of a real array, or an integer's value, would therefore still pass. We want real and integer values read back as fully as complex ones. The checks on odd host type words should cover the integer's value and both elements of the two-element real array. A separate case should show that real arrays arrive whole and in order.

ReadParam fills a ReadBack with the parameter's type and count, then calls GetDouble(0, &r.first) whatever the type is. After that, its only loop over the elements runs when r.type equals KVarData::kComplex. For a real array, everything past index 0 is counted but never looked at. For an integer, the value is not read through GetInt at all.

The checks in the type word test show the effect. For c they compare type and count with 1, and for d they compare only the count with 2. Nothing there says which integer came back, which type d has, or what d's two elements are. Copying host values whose type words do not fit them is exactly where a wrong element could slip in, so these are the values I most want pinned down.

Take d, which should come back as the reals 1.0 and 2.0. If a translation wrote 1.0 into both places, the present ReadBack would hold count 2, first 1.0 and an empty complexes, which is just what a correct translation gives. With the elements collected, the correct result reads {1.0, 2.0} and the faulty one reads {1.0, 1.0}, so a comparison tells them apart. For c, the present lines accept any integer as long as type and count are 1, whereas the new check accepts only {3}.

I give ReadBack two more vectors, reals and integers, beside complexes, and let ReadParam fill the one that matches the reported type. I could instead turn first into a vector of doubles and read every element through GetDouble. That would not work for integers, because KVarData::GetDouble returns the stored double field for anything that is not a real array, so an integer 3 would not read as 3.0. Reading each type through its own getter avoids that, and it follows the pattern the complex loop already sets.

The field first stays as it is, because existing checks rely on it and it costs nothing to keep. The new loops sit after the GetDouble(0, &r.first) call and before the complex loop, and each has its type test in the loop condition, as the complex one does. A value of any other type leaves both new vectors empty. A count of 0 also leaves them empty, and so does the initial count of -1 if GetCount writes nothing. Each element starts from zero before its getter is called, so a getter that writes nothing yields a zero and not an indeterminate value.

In the type word test I add the integer's value, d's type, and d's two elements. These checks run on every translation the test makes, since they sit beside the existing ones for c and d. I add nothing for b's value, because its count of 1 goes with no value at all, and I see no meaningful element to demand there.

The separate case for real arrays uses one array of three elements, one of two, and one plain real without the array flag. The elements within each array differ, so a repeated, swapped or dropped element changes the vector. Comparing r.reals with the expected vector checks length and order together, and no indexing is needed, so a wrong count cannot make the test read past the end. I still compare the count separately, because a mismatch there gives a clearer failure message. The case also checks that no error is reported and that both items are back at zero references.

I stay with real arrays that carry the array flag, since d is already expected to keep both its elements in that form. Real arrays without the flag and integer arrays of several elements are left out, because I have no existing check that settles what the library should give for them. The expected values follow from the inputs being copied unchanged, which the library probably does already, so the tests should pass without any change to it. That still has to be confirmed by running them.

@@ -188,6 +188,8 @@
     bool found = false;
     int32_t type = -1, count = -1;
     double first = 0.0;
+    std::vector<double> reals;            // every element of a real value, by its index
+    std::vector<int32_t> integers;        // every element of an integer value, by its index
     std::vector<KComplexPair> complexes;  // every element of a complex value, by its index
 };
 
@@ -207,6 +209,18 @@
         p->GetCount(&r.count);
         // The first element is read as a double whatever the type, and its result is not checked.
         p->GetDouble(0, &r.first);
+        // Real and integer elements are read through the getter of their own type, so each list
+        // stays empty for a value of another type.
+        for (int32_t k = 0; r.type == KVarData::kReal && k < r.count; ++k) {
+            double real = 0.0;
+            p->GetDouble(k, &real);
+            r.reals.push_back(real);
+        }
+        for (int32_t k = 0; r.type == KVarData::kInteger && k < r.count; ++k) {
+            int32_t integer = 0;
+            p->GetInt(k, &integer);
+            r.integers.push_back(integer);
+        }
         // Complex elements are read only for a complex value, one per counted index.
         for (int32_t k = 0; r.type == KVarData::kComplex && k < r.count; ++k) {
             KComplexPair z{0.0, 0.0};
@@ -245,7 +259,10 @@
         EXPECT_EQ(b.count, 1);
         EXPECT_EQ(c.type, 1);
         EXPECT_EQ(c.count, 1);
+        EXPECT_EQ(c.integers, std::vector<int32_t>{3});
+        EXPECT_EQ(d.type, 2);
         EXPECT_EQ(d.count, 2);
+        EXPECT_EQ(d.reals, (std::vector<double>{1.0, 2.0}));
         EXPECT_EQ(out->Release(), 0u);
     }
     EXPECT_TRUE(m_Client.errors.empty());
@@ -284,6 +301,32 @@
     EXPECT_EQ(item->Release(), 0u);
 }
 
+TEST_F(NetExportTest, AHostRealArrayIsTranslatedWhole)
+{
+    Load();
+    auto* item = new standin::HostNetlistItem("First_Model_Name_Here", "U1");
+    // The elements of each array differ, so a repeated or misplaced one shows.
+    item->Param("ID", KVarData("U1"))
+        .RawParam("Z", 0x40000002u, {1.0, 2.0, 3.0})
+        .RawParam("W", 0x40000002u, {4.0, 5.0})
+        .RawParam("S", 0x2u, {6.0});  // one real without the array flag
+    IKNetlistItem* out = nullptr;
+    ASSERT_EQ(ToVoran(item, &out), S_OK);
+    const std::vector<std::pair<const char*, std::vector<double>>> expected = {
+        {"Z", {1.0, 2.0, 3.0}}, {"W", {4.0, 5.0}}, {"S", {6.0}}};
+    for (const auto& [name, values] : expected) {
+        SCOPED_TRACE(name);
+        const ReadBack r = ReadParam(out, name);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.type, 2);
+        EXPECT_EQ(r.count, static_cast<int32_t>(values.size()));
+        EXPECT_EQ(r.reals, values);
+    }
+    EXPECT_TRUE(m_Client.errors.empty());
+    EXPECT_EQ(out->Release(), 0u);
+    EXPECT_EQ(item->Release(), 0u);
+}
+
 TEST_F(NetExportTest, AnItemOfTenThousandNodesKeepsThemAll)
 {
     Load();
